Every field of the device events is written to whatever lies just below the top of the Lua stack. If the installed function that pushes a device or an axis description leaves no value, or more than one, that field and those after it miss the event table. They can land in an unrelated table or raise a Lua error.

Event fields should always reach the event's own table, which should be on top when Push returns. If such a function leaves nothing, omit its field; if it leaves several values, use the topmost. Events built with well-behaved functions must look the same as today.

Each Push here fills a table that its base class has just pushed. The plain setters SetNumber, SetInteger, SetBoolean and SetString come from EventFields, and they push a value and then call lua_setfield with index -2. SetDevice, the axis branch and the descriptor code do the same by hand. All of them therefore share one assumption, namely that the event table is on the top before the value is pushed.

That assumption is safe as long as this file does the pushing itself. It is not safe around support.pushDevice and support.pushAxisInfo, because these are function pointers that another layer supplies. The comment in SetDevice says as much: the function must leave exactly one value. Nothing checks this, and the damage does not stay with the one field.

I take an InputDeviceStatusEvent with connectionStateChanged true and reconfigured false, and a stack that holds some table T at index 1 and the event table at index 2. Suppose pushDevice returns without pushing anything. At present lua_setfield(L, -2, "device") then takes the event table as the value and stores it as T.device. T is now on the top, so both flags are written into T as well. Push still returns the base's count, although the event table is no longer on the stack.

Now suppose that pushDevice leaves two values, a helper table at index 3 and the device object at index 4. Today "device" is set on the helper table, the object is popped, and the helper table becomes the target for both flags. The caller finds the helper table on the top instead of the event. If the extra value is a number or another value that cannot be indexed, lua_setfield raises a Lua error instead.

The cause is the relative index, so I want to replace it with a fixed one. Right after the base Push has reported a value, the table's absolute position is simply lua_gettop(L). A small EventTableWriter in the anonymous namespace records that position, and every store goes through its StoreTop, which calls lua_setfield with the recorded index. Whatever lies between the table and the value no longer matters for the target.

StoreTop has two more duties. It stores only when lua_gettop is greater than the recorded index, so a function that pushed nothing leads to a missing field. Afterwards it calls lua_settop with the recorded index, which discards any leftovers and puts the event table back on the top. In the first example the event keeps its name and gets both flags, there is no "device", T is untouched and the stack still has two entries. In the second example event.device is the object from index 4, the helper table is dropped and the flags land in the event.

When several values are left, I have to choose one. I take the topmost, because that is the value lua_setfield consumes today, and a function that leaves scratch values behind most likely pushes its real result last. Dropping the field in that case would be stricter, but it would hide a device that is actually there.

A narrower repair would correct only SetDevice and the axis branch, and leave the -2 setters in place everywhere else. That would work, since the table would be on the top again after each of the two calls. However, it keeps two conventions side by side, and the next supplied function would need someone to remember the repair. I prefer that all the Push methods here write in one way, including location, heading and colour sample, which call no supplied function and so get no new behaviour from this.

I could also change the EventFields setters to take an index. They live in a header that is meant to be shared by the event classes, so a change there would reach beyond this file. Instead I stop using them here and leave the header alone. With no remaining use, both its include and the using directive go away. The setters I need in the writer are only a few lines each, because each one pushes a value and calls StoreTop.

SetDevice and SetVector stay free functions and take the writer instead of the lua_State. They are built on top of the basic setters and need nothing private. SetVector keeps its replacement of a null vector by three zeros, so an accelerometer event without a raw reading still gets xRaw, yRaw and zRaw as 0.

The key descriptor needs some care, because it is the one field that is pushed in two different ways today. With a device called "Pad" and the key "a", the string is "Pad: a" now and stays so. It is joined only from C strings, so it cannot contain an embedded zero byte, and passing c_str() to SetString gives Lua the same bytes as lua_pushlstring does. Without a device, a null fKeyName at present pushes nil, and setting nil on a fresh table leaves no field. SetString skips a null value, which has the same result, so the branch becomes one call and its comment has to change.

For axis events the conditions stay as they are. The description still needs both fAxis and pushAxisInfo, and normalizedValue still needs fAxis and getNormalizedValue. The latter receives no lua_State, and neither does getDescriptorName, so neither of them is given the stack to disturb. rawValue is written after the description, which is why it is exposed to a bad pushAxisInfo today and is safe once StoreTop restores the top.

One case remains out of reach. A function that pops the event table itself destroys the thing I want to write to, and no recorded index can bring it back. In that case lua_settop would fill the gap with nil. I state this limit in the comment on StoreTop instead of adding a check that could not repair anything. The device layer installs its functions once through Install, and they probably push exactly one value, so ordinary input should produce the same fields in the same order as now.

The unit tests for event fields already install their own InputDeviceEventSupport, so they are the natural place to pin this down. One case should use a pushDevice that pushes nothing and check that "device" is absent, that the two status flags are in the event, and that a table below it gained no keys. Another should leave two values and check that the topmost one becomes "device". The same pair is worth having for pushAxisInfo, with rawValue checked afterwards. Each case should also compare lua_gettop before and after Push, expecting a difference equal to the returned count.

@@ -7,7 +7,6 @@
  */
 #include "Vex_DeviceEvents.h"
 
-#include "Vex_EventFields.h"
 #include "Vex_Runtime.h"
 
 #include "lua.h"
@@ -17,37 +16,86 @@
 namespace Vex {
 
 namespace {
-
-using namespace EventFields;
 
 // Used while nothing is installed, so sSupport is never null and callers need to test just the
 // single function pointers.
 const InputDeviceEventSupport kNoSupport = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const InputDeviceEventSupport* sSupport = &kNoSupport;
 
-// Sets "device" of the table on the top when there is a device and a way to push it.
-void SetDevice(lua_State* L, PlatformInputDevice* device)
+// Writes the fields of one event table. Make it right after the base class has pushed the table:
+// the table is addressed by the position it has then, so a field reaches it whatever a support
+// function leaves above it. After each call the table is on the top again.
+class EventTableWriter {
+public:
+    explicit EventTableWriter(lua_State* L) : fL(L), fIndex(lua_gettop(L)) {}
+
+    // Stores the value on the top under key and drops anything else above the table. With nothing
+    // above the table the field is left out. Can't help when the table itself has been popped.
+    void StoreTop(const char* key) const
+    {
+        if (lua_gettop(fL) > fIndex) {
+            lua_setfield(fL, fIndex, key);
+        }
+        lua_settop(fL, fIndex);
+    }
+
+    void SetNumber(const char* key, double value) const
+    {
+        lua_pushnumber(fL, value);
+        StoreTop(key);
+    }
+
+    void SetInteger(const char* key, lua_Integer value) const
+    {
+        lua_pushinteger(fL, value);
+        StoreTop(key);
+    }
+
+    void SetBoolean(const char* key, bool value) const
+    {
+        lua_pushboolean(fL, value ? 1 : 0);
+        StoreTop(key);
+    }
+
+    // A null value sets nothing.
+    void SetString(const char* key, const char* value) const
+    {
+        if (value) {
+            lua_pushstring(fL, value);
+            StoreTop(key);
+        }
+    }
+
+    lua_State* State() const { return fL; }
+
+private:
+    lua_State* fL;
+    int fIndex;
+};
+
+// Sets "device" of the event table when there is a device and a way to push it.
+void SetDevice(const EventTableWriter& table, PlatformInputDevice* device)
 {
     const InputDeviceEventSupport& support = InputDeviceEventSupport::Get();
     if (device && support.pushDevice) {
-        // Must leave exactly one value on the stack: lua_setfield pops it and expects the event
-        // table right below, at index -2.
-        support.pushDevice(L, *device);
-        lua_setfield(L, -2, "device");
+        // Should leave exactly one value on the stack; StoreTop copes with none or several.
+        support.pushDevice(table.State(), *device);
+        table.StoreTop("device");
     }
 }
 
 // Expects v to point to three doubles in x, y, z order. A null v is written as three zeros, so the
 // fields are set even when the reading is missing.
-void SetVector(lua_State* L, const double* v, const char* xKey, const char* yKey, const char* zKey)
+void SetVector(const EventTableWriter& table, const double* v, const char* xKey, const char* yKey,
+               const char* zKey)
 {
     static const double kZero[3] = {0, 0, 0};
     if (!v) {
         v = kZero;
     }
-    SetNumber(L, xKey, v[0]);
-    SetNumber(L, yKey, v[1]);
-    SetNumber(L, zKey, v[2]);
+    table.SetNumber(xKey, v[0]);
+    table.SetNumber(yKey, v[1]);
+    table.SetNumber(zKey, v[2]);
 }
 
 } // namespace
@@ -82,12 +130,13 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetVector(L, fGravity, "xGravity", "yGravity", "zGravity");
-        SetVector(L, fInstant, "xInstant", "yInstant", "zInstant");
-        SetVector(L, fRaw, "xRaw", "yRaw", "zRaw");
-        SetBoolean(L, "isShake", fIsShake);
-        SetNumber(L, "deltaTime", fDeltaTime);
-        SetDevice(L, fDevice);
+        const EventTableWriter table(L);
+        SetVector(table, fGravity, "xGravity", "yGravity", "zGravity");
+        SetVector(table, fInstant, "xInstant", "yInstant", "zInstant");
+        SetVector(table, fRaw, "xRaw", "yRaw", "zRaw");
+        table.SetBoolean("isShake", fIsShake);
+        table.SetNumber("deltaTime", fDeltaTime);
+        SetDevice(table, fDevice);
     }
     return n;
 }
@@ -106,11 +155,12 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetNumber(L, "xRotation", fXRotation);
-        SetNumber(L, "yRotation", fYRotation);
-        SetNumber(L, "zRotation", fZRotation);
-        SetNumber(L, "deltaTime", fDeltaTime);
-        SetDevice(L, fDevice);
+        const EventTableWriter table(L);
+        table.SetNumber("xRotation", fXRotation);
+        table.SetNumber("yRotation", fYRotation);
+        table.SetNumber("zRotation", fZRotation);
+        table.SetNumber("deltaTime", fDeltaTime);
+        SetDevice(table, fDevice);
     }
     return n;
 }
@@ -142,13 +192,14 @@
     // An accuracy of 0 still counts as a position. A negative one drops all seven fields,
     // whichever constructor set it, and leaves what ErrorEvent pushed.
     if (n > 0 && fAccuracy >= 0) {
-        SetNumber(L, "latitude", fLatitude);
-        SetNumber(L, "longitude", fLongitude);
-        SetNumber(L, "altitude", fAltitude);
-        SetNumber(L, "accuracy", fAccuracy);
-        SetNumber(L, "speed", fSpeed);
-        SetNumber(L, "direction", fDirection);
-        SetNumber(L, "time", fTime);
+        const EventTableWriter table(L);
+        table.SetNumber("latitude", fLatitude);
+        table.SetNumber("longitude", fLongitude);
+        table.SetNumber("altitude", fAltitude);
+        table.SetNumber("accuracy", fAccuracy);
+        table.SetNumber("speed", fSpeed);
+        table.SetNumber("direction", fDirection);
+        table.SetNumber("time", fTime);
     }
     return n;
 }
@@ -161,8 +212,9 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetNumber(L, "geographic", fGeographic);
-        SetNumber(L, "magnetic", fMagnetic);
+        const EventTableWriter table(L);
+        table.SetNumber("geographic", fGeographic);
+        table.SetNumber("magnetic", fMagnetic);
     }
     return n;
 }
@@ -196,7 +248,8 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetDevice(L, fDevice);
+        const EventTableWriter table(L);
+        SetDevice(table, fDevice);
 
         const InputDeviceEventSupport& support = InputDeviceEventSupport::Get();
         // With a device called "Pad" and the key "a" the descriptor is "Pad: a"; without a device,
@@ -208,21 +261,19 @@
             std::string descriptor(deviceName ? deviceName : "");
             descriptor += ": ";
             descriptor += fKeyName ? fKeyName : "";
-            lua_pushlstring(L, descriptor.data(), descriptor.size());
+            table.SetString("descriptor", descriptor.c_str());
         } else {
-            // For a null key name Lua pushes nil, so the stack stays balanced and the table simply
-            // gets no descriptor.
-            lua_pushstring(L, fKeyName);
-        }
-        lua_setfield(L, -2, "descriptor");
-
-        SetString(L, "phase", StringForPhase(fPhase));
-        SetString(L, "keyName", fKeyName);
-        SetInteger(L, "nativeKeyCode", fNativeKeyCode);
-        SetBoolean(L, "isShiftDown", fIsShiftDown);
-        SetBoolean(L, "isAltDown", fIsAltDown);
-        SetBoolean(L, "isCtrlDown", fIsCtrlDown);
-        SetBoolean(L, "isCommandDown", fIsCommandDown);
+            // With a null key name the table simply gets no descriptor.
+            table.SetString("descriptor", fKeyName);
+        }
+
+        table.SetString("phase", StringForPhase(fPhase));
+        table.SetString("keyName", fKeyName);
+        table.SetInteger("nativeKeyCode", fNativeKeyCode);
+        table.SetBoolean("isShiftDown", fIsShiftDown);
+        table.SetBoolean("isAltDown", fIsAltDown);
+        table.SetBoolean("isCtrlDown", fIsCtrlDown);
+        table.SetBoolean("isCommandDown", fIsCommandDown);
     }
     return n;
 }
@@ -243,8 +294,9 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetDevice(L, fDevice);
-        SetString(L, "character", fCharacter);
+        const EventTableWriter table(L);
+        SetDevice(table, fDevice);
+        table.SetString("character", fCharacter);
     }
     return n;
 }
@@ -264,19 +316,21 @@
     const int n = LuaEvent::Push(L);
     if (n > 0) {
         const InputDeviceEventSupport& support = InputDeviceEventSupport::Get();
-        SetDevice(L, fDevice);
+        const EventTableWriter table(L);
+        SetDevice(table, fDevice);
         // The axis description and the normalized value are tested apart, since each needs its own
         // function; one can be present without the other, while rawValue is always written with
         // the table.
         if (fAxis && support.pushAxisInfo) {
+            // As with the device, one value is expected and StoreTop copes with none or several.
             support.pushAxisInfo(L, *fAxis);
-            lua_setfield(L, -2, "axis");
-        }
-        SetNumber(L, "rawValue", fRawValue);
+            table.StoreTop("axis");
+        }
+        table.SetNumber("rawValue", fRawValue);
         // Without an axis or a way to normalize, the field is absent and not 0, so a script can
         // tell this case from a centred axis.
         if (fAxis && support.getNormalizedValue) {
-            SetNumber(L, "normalizedValue", support.getNormalizedValue(*fAxis, fRawValue));
+            table.SetNumber("normalizedValue", support.getNormalizedValue(*fAxis, fRawValue));
         }
     }
     return n;
@@ -291,9 +345,10 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetDevice(L, fDevice);
-        SetBoolean(L, "connectionStateChanged", fConnectionStateChanged);
-        SetBoolean(L, "reconfigured", fReconfigured);
+        const EventTableWriter table(L);
+        SetDevice(table, fDevice);
+        table.SetBoolean("connectionStateChanged", fConnectionStateChanged);
+        table.SetBoolean("reconfigured", fReconfigured);
     }
     return n;
 }
@@ -316,14 +371,15 @@
 {
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetNumber(L, "x", fX);
-        SetNumber(L, "y", fY);
+        const EventTableWriter table(L);
+        table.SetNumber("x", fX);
+        table.SetNumber("y", fY);
         // Maps 0..255 to 0..1, for example 64 to about 0.251. The divisor must stay a
         // floating-point number: integer division would turn every value below 255 into 0.
-        SetNumber(L, "r", fColor[0] / 255.0);
-        SetNumber(L, "g", fColor[1] / 255.0);
-        SetNumber(L, "b", fColor[2] / 255.0);
-        SetNumber(L, "a", fColor[3] / 255.0);
+        table.SetNumber("r", fColor[0] / 255.0);
+        table.SetNumber("g", fColor[1] / 255.0);
+        table.SetNumber("b", fColor[2] / 255.0);
+        table.SetNumber("a", fColor[3] / 255.0);
     }
     return n;
 }
